In the factory-reset confirmation dialog, OK is the default button, so Enter accepts it. That also holds for the repeated presses the keyboard sends while Enter stays down. Someone who opens the dialog from the settings menu with Enter and holds the key a moment too long can confirm the reset before reading the warning. Auto-repeated Enter presses should no longer confirm the reset, on either the main or the keypad key. A fresh press of Enter should still accept, OK should stay the default button, and the other keys should work as they do today.

The constructor makes m_btnOk the default button and connects its clicked signal to QDialog::accept. Enter therefore confirms the dialog whenever the OK button or the dialog itself receives the key. Neither QPushButton nor QDialog asks whether an Enter press is a new one or an auto-repeat, so both kinds end in the same click. In most dialogs that hardly matters. Here, the settings menu's "Restore factory settings" runs the dialog modally, and OK asks the device to reset.

The risky sequence is short. The user moves to the menu item with the keyboard, presses Enter and does not let go at once. The dialog opens, probably with the focus on OK because it is the first button and the default one, and the next repeat of the same key press lands on it. The warning is then answered by a key press that was meant for the menu. The dialog exists to get a deliberate answer, so a repeat should not count as one.

The simplest alternative is to make Cancel the default button. That would change what a deliberate Enter does for everyone, and a held key would then close the dialog before it is read, which is safer but no more useful. Disabling OK for a moment after opening would need a timer and an arbitrary delay, and it would also block a quick mouse click. Waiting until a release of Enter has been seen would swallow a genuine first press that has no earlier release. QKeyEvent::isAutoRepeat() separates the two cases directly, without keeping any state.

Overriding keyPressEvent in CINITDlg would need a declaration in its header, and it would not be enough anyway: a focused QPushButton handles Enter itself, and the dialog never sees the event. An event filter sees the press before the button does. I put a small QObject subclass, CHeldEnterFilter, in the unnamed namespace and install one instance on both m_btnOk and the dialog. The button covers the usual case where OK has the focus. The dialog covers a press that reaches QDialog directly and would click the default button from there. The filter has no signals or slots, so it needs no Q_OBJECT, and as a child of the dialog it is destroyed with it.

Two values show the difference. A KeyPress with Qt::Key_Return and isAutoRepeat() true, sent to m_btnOk, emits clicked today and the dialog finishes with QDialog::Accepted, which is 1. With the filter, eventFilter returns true, clicked is not emitted and the dialog stays open. The same key with isAutoRepeat() false passes through the filter and still finishes with 1. Qt::Key_Enter, the keypad key, is treated the same way in both cases.

The filter has to leave the swallowed event accepted. Qt offers an ignored key press to the parent widget next, so I call accept() explicitly before returning true. Everything else goes to QObject::eventFilter, which lets it through, so Escape still rejects. Space needs no handling, because QAbstractButton already disregards its repeats. I leave Cancel without the filter: a held Enter while Cancel has the focus can still close the dialog, but it only declines the reset.

The filter relies on the platform marking a repeat that continues into a newly opened window as an auto-repeat. That is probably so, but it still has to be checked by hand on the target system, starting from the menu with Enter held down. The comments on Enter also need to say that a fresh press is meant, since they would otherwise promise too much.

A test can build QKeyEvent objects with the auto-repeat flag set and send them to m_btnOk and to the dialog, for both Key_Return and Key_Enter, and expect no clicked signal and no finished dialog. A following press without the flag should then accept. It should also check that m_btnOk is still the default button and that Escape still rejects.

@@ -1,12 +1,16 @@
 /*
  * Builds the fixed-size confirmation dialog shown before a factory reset, laying out its controls
- * from dialog-unit rectangles mapped through Arial 8. OK accepts and Cancel rejects. OnInitDialog
+ * from dialog-unit rectangles mapped through Arial 8. OK accepts and Cancel rejects. Enter confirms
+ * only when it is pressed afresh: the auto-repeat of a held key does not accept. OnInitDialog
  * has to run before the dialog is shown. Until it does, the labels and buttons have no text, and
  * the fonts and the red title are not applied. The language of every text follows g_bChinese.
  */
 #include "app/INITDlg.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 #include "globals/GlobalObjects.h"
@@ -20,6 +24,29 @@
 const CRect kInitMessage(10, 30, 220, 50);
 const CRect kInitOk(52, 62, 102, 76);
 const CRect kInitCancel(128, 62, 178, 76);
+
+// Swallows the auto-repeated presses of Enter on the objects it is installed on, so that a key
+// still held from the menu item that opened the dialog cannot confirm the reset. A fresh press
+// passes, and so does every other key.
+class CHeldEnterFilter : public QObject {
+public:
+    explicit CHeldEnterFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && key->isAutoRepeat()) {
+                // An ignored press would be offered to the parent widget next.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }  // namespace
 
 CINITDlg::CINITDlg(QWidget* parent) : QDialog(parent)
@@ -35,8 +62,14 @@
     m_stTitle = PlaceDialogControl(new QLabel, this, kInitTitle, font, IDC_TITLE);
     m_stMessage = PlaceDialogControl(new QLabel, this, kInitMessage, font, IDC_MESSAGE);
     m_btnOk = PlaceDialogControl(new QPushButton, this, kInitOk, font, IDOK);
-    // As the default button, OK is the one Enter presses.
+    // As the default button, OK is the one a fresh press of Enter presses.
     m_btnOk->setDefault(true);
+    // With the focus on OK the button itself handles Enter; otherwise the dialog can receive it and
+    // click the default button. Both therefore need the filter. Cancel does not: a held Enter there
+    // only declines the reset.
+    auto* heldEnter = new CHeldEnterFilter(this);
+    m_btnOk->installEventFilter(heldEnter);
+    installEventFilter(heldEnter);
     m_btnCancel = PlaceDialogControl(new QPushButton, this, kInitCancel, font, IDCANCEL);
     connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
